Font descriptions take weights and character sets only as raw GDI numbers. Someone who wants a light Greek font has to look up 300 and 161, and a value such as "weight=light" is refused as an unknown option. Let "weight=" and "charset=" also accept the usual GDI names in any letter case, with the existing numbers and ranges still working. Blanks around the equals sign should be allowed too. When a weight or character set is not recognised, the message should list the accepted names and range. Fonts must still be written with numbers.

The option loop in ParseFont knows six options. Four are bare words: bold, italic, underline and strikeout. The other two, "weight=" and "charset=", each hand the rest of the option to ParseLong and then check a range, 0 to 1000 for the weight and 0 to 255 for the character set. Anything else ends in the final else branch, which reports an unknown font option.

So the format has exactly one weight with a name, bold, and no character set with a name. Everything else needs a number that the reader of the file has to look up. That is awkward next to the tables for placements, alignments and sizing modes, where a word and its number are both welcome.

Take "Face, 14, weight=light". Today the option matches the "weight=" prefix, but ParseLong fails on "light", so the condition is false. The charset test fails as well, and the result is an unknown font option message that suggests weight=N. With the new code the value is looked up among the weight names, lfWeight becomes 300 and the font parses. In the same way "charset=greek" fails today and will set lfCharSet to 161.

A second awkwardness sits in the same condition. The prefix comparison wants the equals sign directly after the word, so in "Face, 14, weight = 700" the first seven characters are "weight" and a space, and the option is refused although its meaning is plain. Scene and store files are themselves written as "key = value" lines, so this spacing is what a person types by habit. Names make it matter more, because a value with a leading blank would not match a table entry unless it is trimmed first.

The way to do this is already at hand. ParseNamed takes a table of NamedValue rows, a low and a high bound, an output and a description of what is being parsed, and its message ends with the numeric range. I only need one table for weights and one for character sets, with the bounds the loop uses now. A separate lookup for fonts would duplicate that and could drift away from how the other named choices behave.

For the names I follow the GDI constants in lower case, because that is what anyone reading the Windows documentation meets. The FW_ constants have synonyms, such as FW_SEMIBOLD and FW_DEMIBOLD, and I accept both, as the alignment table already does with centre and center. For the character sets I add big5 beside chinesebig5, since the short form is what people usually write. Weight 0, FW_DONTCARE, gets no name and stays reachable as a number.

I considered letting the weight names stand alone, so that "Face, 14, light" would work as "Face, 14, bold" does. I decide against it. A bare "default", "symbol" or "normal" does not say which property it sets, and the same freedom for character sets would make the option list hard to read. Keeping the names behind "weight=" and "charset=" leaves the bare words exactly as they are.

The loop body is already a dense chain of conditions, so I move the handling of one option into its own helper, with a small splitter that separates the name from the value at the first equals sign. The splitter also reports whether there was an equals sign at all. That distinction matters: "bold=1" is rejected today and must stay rejected, and "weight" with no value must not be treated as a weight.

Options still apply in order, and later ones still win. "bold, weight=light" ends at 300, while "weight=light, bold" ends at 700. The helper writes into the local LOGFONTA, not into the caller's structure, so a bad third option after a good second one still leaves *font untouched: the copy into *font happens only after the loop has finished.

The error text needs some care. For a word that is no option at all, I keep the present message in full. For a bad weight or character set, the hint weight=N is no longer enough, so the message keeps its opening and the quoted option and then gives ParseNamed's reason. For "weight=1200" today's text calls the option unknown and repeats the general list. The new text goes on to say that "1200" is not a font weight, and lists the names followed by 0..1000. An empty value, as in "weight=", still fails, because it matches no name and ParseLong rejects an empty string.

WriteFont stays numeric. It writes the weight whenever it differs from FW_NORMAL and the character set whenever it differs from SHIFTJIS_CHARSET, both through std::to_string. The chip store writes its font entry with this function, so switching to names there would change the stored form for no gain, and a program without these names could no longer read it. A font read as "weight=light" is therefore written as weight=300, which parses to the same value. I extend the two comments in WriteFont so that nobody later takes the numbers for an oversight.

Existing callers should see no difference for descriptions that parse today. A plain "IPAGothic, 14", which the chip store parses, has no options and never reaches the helper. Numeric weights and character sets go through the same bounds as before. The public comment on the font format names only the N forms; that remains correct but incomplete, and is worth extending separately.

The tests should first pin down the names: "weight=light" gives 300, "Weight=SemiBold" gives 600, and "charset=greek" gives 161. "charset=shiftjis" should give 128 and disappear again when the font is written. The numeric edges deserve cases too: weights 0 and 1000 and character sets 0 and 255 pass, while 1001 and 256 fail.

Further cases should cover "weight = 700" and "charset = oem" with blanks, the two orders of bold and a named weight, and the rejection of "bold=1", "weight" and "weight=". A failed parse should leave a LOGFONTA that was filled beforehand unchanged. One check that the message for a wrong weight contains a known name such as "semibold" is enough to keep the list in the report without fixing its whole wording.

@@ -1,7 +1,8 @@
 /*
  * Converts the written forms of chip values to their Windows and byte forms and back. It handles
- * escaped UTF-8 text to code page 932, #rrggbb colours, font descriptions to LOGFONTA, named or
- * numeric choices, integers, sizes, menu command lists and hexadecimal bytes. Each Parse function
+ * escaped UTF-8 text to code page 932, #rrggbb colours, font descriptions to LOGFONTA (weights and
+ * character sets by name or number), named or numeric choices, integers, sizes, menu command lists
+ * and hexadecimal bytes. Each Parse function
  * fills its output only on success and otherwise writes a reason to *why. SectionReader ties these
  * parsers to one IniFile section. Its constructor reports unknown keys, and its getters look a key
  * up, run the matching parser through Read, and report a bad value with its line so reading can go
@@ -43,6 +44,17 @@
     return parts;
 }
 
+// Splits an option such as "Weight = Light" at its first equals sign into a lowercased name and a
+// value kept as written; blanks around either are dropped. Returns false when there is no equals
+// sign: *name is then the whole option and *value is left alone, so "bold" and "bold=" differ.
+bool SplitOption(const std::string& option, std::string* name, std::string* value) {
+    const size_t equals = option.find('=');
+    *name = Lower(Trim(option.substr(0, equals)));
+    if (equals == std::string::npos) return false;
+    *value = Trim(option.substr(equals + 1));
+    return true;
+}
+
 bool ParseLong(const std::string& value, long* number) {
     // Checked first because strtol on an empty string stops at its end, which the test below would
     // accept.
@@ -67,6 +79,38 @@
 };
 const NamedValue kAlignments[] = {{"left", 0}, {"centre", 1}, {"center", 1}, {"right", 2}};
 const NamedValue kSizings[] = {{"picture", kSizeByPicture}, {"text", kSizeByText}};
+// Named after GDI's FW_ constants, synonyms included. FW_DONTCARE has no name here and is given as
+// the number 0.
+const NamedValue kFontWeights[] = {
+    {"thin", FW_THIN},         {"extralight", FW_EXTRALIGHT}, {"ultralight", FW_ULTRALIGHT},
+    {"light", FW_LIGHT},       {"normal", FW_NORMAL},         {"regular", FW_REGULAR},
+    {"medium", FW_MEDIUM},     {"semibold", FW_SEMIBOLD},     {"demibold", FW_DEMIBOLD},
+    {"bold", FW_BOLD},         {"extrabold", FW_EXTRABOLD},   {"ultrabold", FW_ULTRABOLD},
+    {"heavy", FW_HEAVY},       {"black", FW_BLACK},
+};
+// Named after GDI's _CHARSET constants, with big5 as a shorter form of chinesebig5.
+const NamedValue kCharsets[] = {
+    {"ansi", ANSI_CHARSET},
+    {"default", DEFAULT_CHARSET},
+    {"symbol", SYMBOL_CHARSET},
+    {"mac", MAC_CHARSET},
+    {"shiftjis", SHIFTJIS_CHARSET},
+    {"hangul", HANGUL_CHARSET},
+    {"johab", JOHAB_CHARSET},
+    {"gb2312", GB2312_CHARSET},
+    {"chinesebig5", CHINESEBIG5_CHARSET},
+    {"big5", CHINESEBIG5_CHARSET},
+    {"greek", GREEK_CHARSET},
+    {"turkish", TURKISH_CHARSET},
+    {"vietnamese", VIETNAMESE_CHARSET},
+    {"hebrew", HEBREW_CHARSET},
+    {"arabic", ARABIC_CHARSET},
+    {"baltic", BALTIC_CHARSET},
+    {"russian", RUSSIAN_CHARSET},
+    {"thai", THAI_CHARSET},
+    {"easteurope", EASTEUROPE_CHARSET},
+    {"oem", OEM_CHARSET},
+};
 
 template <size_t N>
 bool ParseNamed(const std::string& value, const NamedValue (&table)[N], int low, int high, int* out,
@@ -87,6 +131,44 @@
     *why = std::string("\"") + value + "\" is not a " + what + " (";
     for (size_t i = 0; i < N; ++i) *why += std::string(i ? ", " : "") + table[i].name;
     *why += ", or " + std::to_string(low) + ".." + std::to_string(high) + ")";
+    return false;
+}
+
+// Applies one option of a font description to *font: a bare word such as "bold", or a weight or
+// character set by name or number, as in "weight=light" and "charset=161".
+bool ApplyFontOption(const std::string& option, LOGFONTA* font, std::string* why) {
+    std::string name, value;
+    // Set only when the option is known but its value is not.
+    std::string reason;
+    if (SplitOption(option, &name, &value)) {
+        int n = 0;
+        if (name == "weight") {
+            if (ParseNamed(value, kFontWeights, 0, 1000, &n, "font weight", &reason)) {
+                font->lfWeight = n;
+                return true;
+            }
+        } else if (name == "charset") {
+            if (ParseNamed(value, kCharsets, 0, 255, &n, "character set", &reason)) {
+                font->lfCharSet = static_cast<BYTE>(n);
+                return true;
+            }
+        }
+    } else if (name == "bold") {
+        font->lfWeight = FW_BOLD;
+        return true;
+    } else if (name == "italic") {
+        font->lfItalic = 1;
+        return true;
+    } else if (name == "underline") {
+        font->lfUnderline = 1;
+        return true;
+    } else if (name == "strikeout") {
+        font->lfStrikeOut = 1;
+        return true;
+    }
+    *why = "unknown font option \"" + option + "\"";
+    if (reason.empty()) *why += " (bold, italic, underline, strikeout, weight=N, charset=N)";
+    else *why += ": " + reason;
     return false;
 }
 }  // namespace
@@ -187,22 +269,9 @@
     std::memcpy(f.lfFaceName, face.c_str(), face.size() + 1);
     // Negative, so GDI matches the character height rather than the cell height.
     f.lfHeight = -size;
-    // Options apply in order and later ones win: "bold, weight=300" ends at weight 300.
-    for (size_t i = 2; i < parts.size(); ++i) {
-        const std::string p = Lower(parts[i]);
-        long n = 0;
-        if (p == "bold") f.lfWeight = FW_BOLD;
-        else if (p == "italic") f.lfItalic = 1;
-        else if (p == "underline") f.lfUnderline = 1;
-        else if (p == "strikeout") f.lfStrikeOut = 1;
-        else if (p.compare(0, 7, "weight=") == 0 && ParseLong(p.substr(7), &n) && n >= 0 && n <= 1000) f.lfWeight = n;
-        else if (p.compare(0, 8, "charset=") == 0 && ParseLong(p.substr(8), &n) && n >= 0 && n <= 255)
-            f.lfCharSet = static_cast<BYTE>(n);
-        else {
-            *why = "unknown font option \"" + parts[i] + "\" (bold, italic, underline, strikeout, weight=N, charset=N)";
-            return false;
-        }
-    }
+    // Options apply in order and later ones win: "bold, weight=light" ends at weight 300.
+    for (size_t i = 2; i < parts.size(); ++i)
+        if (!ApplyFontOption(parts[i], &f, why)) return false;
     *font = f;
     return true;
 }
@@ -215,12 +284,13 @@
     // The height's sign is dropped, so a positive lfHeight is written as if it were a character
     // height.
     std::string out = Cp932ToUtf8(face) + ", " + std::to_string(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight);
-    // Bold is written as its weight, weight=700, which ParseFont reads back.
+    // Weights are written as numbers, never by name, so the stored form stays the same however the
+    // font was described: bold becomes weight=700, which ParseFont reads back.
     if (font.lfWeight != FW_NORMAL) out += ", weight=" + std::to_string(font.lfWeight);
     if (font.lfItalic) out += ", italic";
     if (font.lfUnderline) out += ", underline";
     if (font.lfStrikeOut) out += ", strikeout";
-    // Left out when it is the charset ParseFont assumes.
+    // Left out when it is the charset ParseFont assumes, and otherwise a number like the weight.
     if (font.lfCharSet != SHIFTJIS_CHARSET) out += ", charset=" + std::to_string(font.lfCharSet);
     return out;
 }
